The storey checker's `--show` picture tells which cells the player can reach, but not how he gets from the start through the cards to the lift. On a storey with several doors, the designer has to work that out by hand. Please add a `--route` option that draws the same picture with the way marked on it, and prints the way's length and the corners where the player turns. When no such way exists it should say so. The option must also work together with `--show`, and output without it should stay as it is.

The checker today has one option that draws anything, `--show`. With it `CheckFile` calls `ShowWalk`, which prints a character per cell: '.' for a cell in `walk.reached`, a space for one that is not, and doors, blocks, cards, lift and start over that. This answers where the player can get to. It does not answer by which way, because a reached cell looks the same whether it lies on the way to the lift or in a side room that he has no need to enter.

The information is already within reach. The storey walk header declares `StoreyRoute`, which takes the same `storey_walk_struct` that `CheckFile` holds and returns the corners the player's centre passes from the start, through the cards in the order the walk found them, to the lift area. It returns an empty vector when one of the legs has no way. So the need is for presentation, not for a second path search in the tool. Calling `WayOnFoot` leg by leg would repeat the choice of goals that `StoreyRoute` already makes.

I make this a separate option, `--route`, and leave `--show` alone. Someone who only wants to see the reachable area should keep the picture he has now, and the marks would hide part of the '.' pattern. Since a way without its surroundings says little, `--route` draws the picture by itself. When both options are given the picture is still printed once, with the marks on it, because `CheckFile` draws it under the single condition `show || way`.

For the picture, `ShowWalk` takes the route as a second argument and first turns it into a per-cell grid, `onRoute`. The character then starts as '+' for a cell on the route, and otherwise falls back to '.' or a space exactly as before. With an empty route the grid is all zeros, so `--show` alone prints what it prints today. The later assignments still win, which means a door on the way stays 'D' and the cards, lift and start keep their letters. I prefer that to marking over them, because those are the landmarks by which a designer reads the way.

The route consists of cell corners, while the picture consists of cells, so I draw corner (x, y) in cell (x, y). A corner that the player may stand on needs its four surrounding cells free, so its coordinates should always fall inside the grid. I still test `CellInside` before writing to `onRoute`, because indexing a vector with a bad cell would be a poor way for a checking tool to fail.

The picture alone has a weakness: when the player doubles back for a card and then returns, the same cells are passed twice and the order is lost. That is why `PrintRoute` also writes the way as text. Listing every corner would be unreadable on a large storey, so it lists the corner where a new direction begins, together with the last corner, and gives the number of steps before them. Reversing on the spot is a change of direction too, so the far end of a detour appears in the list.

One detail needs care. Each leg has both of its ends included when it comes from `WayOnFoot`, so the corner where two legs meet may probably occur twice in a row. `PrintRoute` skips a pair with no movement, so a repeated corner neither counts as a step nor looks like a turn. Take the route (2,2), (3,2), (4,2), (4,2), (4,3), (4,4). The first movement differs from the initial zero direction, so (2,2) is listed. The repeated (4,2) is skipped, the downward movement then lists (4,2) once, and the end is appended. The printed line is "way of 4 steps: (2,2) (4,2) (4,4)". A route of a single corner gives 0 steps and that one corner.

On the command line, `--route data/3.lvl` today reaches the final `else` of the option loop, which breaks out, and the test for a leading '-' then prints the usage text and returns 2. With the new branch it sets `route`, the loop moves on to the file name, and the storey is checked. An unknown option still ends in the usage text, which now names `--route` as well. The option loop already accepts its options in any order, and this one joins it on the same terms.

The option must not change the verdict. An empty route prints "no way through the cards to the lift", but it does not touch `*sound`; once the file has been read, the faults from `CheckStorey` remain the only judge of that in `CheckFile`. I compute the route only when it is asked for, at the point where the picture is drawn. It still has to be checked that `StoreyRoute` leaves the storey as it found it, since `CheckStorey` runs afterwards on the same storey in memory. I expect so, as it takes the walk by const reference.

A test should run one sound storey without options, with `--show`, with `--route` and with both, and compare the faults and exit codes, which must agree. It should also pin that `--show` alone contains no '+' in its picture, that the last corner listed lies at the lift, and that a storey whose lift is walled off prints the message for the missing way while still failing on its faults.

@@ -4,6 +4,7 @@
 //   quarvel-storeycheck data/3.lvl              one storey
 //   quarvel-storeycheck --campaign data/1.lvl ... data/10.lvl
 //   quarvel-storeycheck --show data/3.lvl      and where the player got to
+//   quarvel-storeycheck --route data/3.lvl     and his way to the lift too
 //
 // Prints what each storey offers and every fault found; with --campaign the
 // files are the campaign's storeys in order and their points must pay for
@@ -27,15 +28,50 @@
     return order.empty() ? "no cards" : order;
 }
 
-// The storey as the walk left it: '#' blocks, 'D' a door, '.' a cell the
-// player reached, ' ' one he did not; start, lift and cards on top.
-static void ShowWalk(const storey_walk_struct& walk)
+static std::string CornerText(cell_struct corner)
 {
+    return " (" + std::to_string(corner.x) + "," + std::to_string(corner.y) + ")";
+}
+
+// The way through the cards to the lift: its length in steps from corner to
+// corner, then its first corner, those where the player turns and its last.
+static void PrintRoute(const std::vector<cell_struct>& route)
+{
+    if (route.empty()) {
+        printf("  no way through the cards to the lift\n");
+        return;
+    }
+    std::string turns;
+    int steps = 0, dx = 0, dy = 0;
+    for (size_t k = 1; k < route.size(); k++) {
+        int stepX = route[k].x - route[k - 1].x;
+        int stepY = route[k].y - route[k - 1].y;
+        if (stepX == 0 && stepY == 0)
+            continue;  // a leg may begin on the corner where the last one ended
+        if (stepX != dx || stepY != dy)
+            turns += CornerText(route[k - 1]);
+        dx = stepX;
+        dy = stepY;
+        steps++;
+    }
+    turns += CornerText(route.back());
+    printf("  way of %d steps:%s\n", steps, turns.c_str());
+}
+
+// The storey as the walk left it: '#' blocks, 'D' a door, '+' a cell on the
+// route (which may be empty), '.' another cell the player reached, ' ' one he
+// did not; start, lift and cards on top.
+static void ShowWalk(const storey_walk_struct& walk, const std::vector<cell_struct>& route)
+{
+    std::vector<char> onRoute(LevelWidth * LevelHeight);
+    for (const cell_struct& corner : route)
+        if (CellInside(corner.x, corner.y))
+            onRoute[CellIndex(corner.x, corner.y)] = 1;
     for (int y = 0; y < LevelHeight; y++) {
         std::string row;
         for (int x = 0; x < LevelWidth; x++) {
             int o = ObjectMap[CellIndex(x, y)];
-            char c = walk.reached[CellIndex(x, y)] ? '.' : ' ';
+            char c = onRoute[CellIndex(x, y)] ? '+' : walk.reached[CellIndex(x, y)] ? '.' : ' ';
             if (o >= 0 && Objects[o].is_door)
                 c = 'D';
             else if (!IsCellWalkable(CellIndex(x, y)))
@@ -60,7 +96,7 @@
 }
 
 // Checks one file; returns its points, or -1 when it cannot be read.
-static int CheckFile(const char* file, bool show, bool* sound)
+static int CheckFile(const char* file, bool show, bool way, bool* sound)
 {
     if (!ReadLevelFile(file)) {
         printf("%s: cannot be read\n", file);
@@ -71,8 +107,13 @@
     int points = StoreyBonusPoints(walk);
     printf("%s: %d x %d, %zu objects, %zu enemies, %s, %d points\n", file, LevelWidth, LevelHeight,
            Objects.size(), EnemyStarts.size(), CardOrder(walk).c_str(), points);
-    if (show)
-        ShowWalk(walk);
+    std::vector<cell_struct> route;
+    if (way)
+        route = StoreyRoute(walk);
+    if (show || way)
+        ShowWalk(walk, route);
+    if (way)
+        PrintRoute(route);
     std::vector<std::string> faults = FaultTexts(CheckStorey(walk));
     PrintFaults(file, faults);
     *sound = *sound && faults.empty();
@@ -94,18 +135,20 @@
 
 static int Run(int argc, char** argv)
 {
-    bool campaign = false, show = false;
+    bool campaign = false, show = false, route = false;
     int first = 1;
     for (; first < argc && argv[first][0] == '-'; first++) {
         if (strcmp(argv[first], "--campaign") == 0)
             campaign = true;
         else if (strcmp(argv[first], "--show") == 0)
             show = true;
+        else if (strcmp(argv[first], "--route") == 0)
+            route = true;
         else
             break;
     }
     if (first >= argc || argv[first][0] == '-') {
-        fprintf(stderr, "usage: quarvel-storeycheck [--campaign] [--show] LEVEL.lvl...\n");
+        fprintf(stderr, "usage: quarvel-storeycheck [--campaign] [--show] [--route] LEVEL.lvl...\n");
         return 2;
     }
     LoadCatalogue();
@@ -116,7 +159,7 @@
     bool sound = true;
     std::vector<int> points;
     for (int i = first; i < argc; i++)
-        points.push_back(CheckFile(argv[i], show, &sound));
+        points.push_back(CheckFile(argv[i], show, route, &sound));
     if (campaign && sound) {
         PrintBudget(points);
         std::vector<std::string> faults = CheckCampaignBudget(points);
